`export` always writes every link and every point of the project, so anyone who needs a few points has to cut the table or the EDE list down by hand. Let users name points after FILE by RegId, name or pattern, and let `--one-link` limit the export to the chosen link. A link left without points is dropped. In EDE form a named point stands for its whole object within its link, so that the object is not described differently. A name that fits no point is a usage failure before anything is written. After writing files, say how many points were passed over. Without names or the flag, nothing changes.

Both forms of the command start from the same call. `exportTable` passes the result of `readLinks(options)` to `plant::toTable`, and `exportEde` passes it to `plant::toEde`. `readLinks` returns every link of the project file, and nothing between the reading and the writing narrows it. `ExportOptions` holds a file name and two flags, so the user has no way to ask for less.

That is awkward for what the output is used for. A table goes into a spreadsheet and an EDE list is handed to whoever integrates the objects, and both often concern one part of a plant. Trimming the table by hand is tedious. Trimming an EDE pair by hand is worse, because the counts that the command reports then no longer describe the files.

The selection belongs between reading and formatting. `plant::toTable` and `plant::toEde` both take a plain vector of links, so a reduced vector needs no change in either of them. I therefore want one function, `readSelection`, that both forms call in place of `readLinks`. It returns the links together with the number of points it passed over. Filtering the finished CSV text would be the alternative, but that means parsing what was just written, and it would have to be done differently for each form.

For the names I can rely on `matches`, which `host/tool/link/project.h` declares. It accepts a RegId or a name, with `*` and `?` as wildcards, and treats upper and lower case alike. `findPoints` looks closer at first, but it works on a single link, returns the points in the order the user gives, and fails when several points share a name. An export covers several links and should keep document order, so testing each point with `matches` suits it better.

A RegId is probably only unique within its link, because `plant::Link` drops a repeated RegId per link. Naming 17 may therefore select one point in each of several links. That is why the link has to be selectable too. `Options` already carries `link` and `isLinkNamed`, and it is tempting to narrow the export whenever a link was named on the command line. That would silently change what an existing script gets if it names a link and still expects the whole project. An explicit `--one-link` flag avoids that, and `readPresentLink` then supplies the link and throws the project failure if the file has no such link.

The EDE form needs more care than the table. According to its header, `toEde` marks an object as settable where a point of the project writes or releases a priority of it, or where its type is an output's. Suppose a link has `Setpoint`, the present value of object type 2, instance 4, then `SetpointReset`, which releases a priority of the same object, and `Temp` of object type 0, instance 1. If the user names only `Setpoint` and I pass on just that point, `toEde` no longer sees the release, and the object loses its settable mark although nothing about it has changed.

So in EDE form a named point selects its object: `chosenPoints` collects the pairs of `objectType` and `instance` of the named points and keeps every point of the link that has one of these pairs. This fits the format, since an EDE lists objects and not points. For the example, `Setpoint` and `SetpointReset` both reach `toEde` and only `Temp` is passed over. The table form keeps only the points that were named, because each of its point rows stands for itself. The pairs are compared within one link, so a release that sits in a different link to the same device is not brought in.

A link whose points are all passed over should not remain. The table also has rows for link parameters, so keeping such links would fill a small table with rows nobody asked for, and the link count in the message would be misleading. `readSelection` removes them, but only when names are given. Without names it returns early, and a link that has no points in the project is still exported as it is today.

A mistyped name must not produce a file that looks complete. `requireFound` therefore checks each name against the links that were read and throws a `CFailure` with `ExitStatus::kUsage` for the first one that fits no point. It runs inside `readSelection`, which both forms call before their first `write`, so the failure leaves no file behind. With `--one-link`, a name that exists only in another link fails as well, which is right because that link is not being exported.

Take a project whose link 1 has 3 points and whose link 2 has 5, with two points of link 1 starting with `Temp`. Today `export points.csv` says `points.csv: 8 points of 2 links`, and there is no way to get a smaller file. With the selection in place, that same call still gives exactly this message. `export points.csv 'Temp*'` writes link 1 with two points and says `points.csv: 2 points of 1 links`, followed by `6 points are passed over: they were not asked for`. Adding `--one-link` with link 1 chosen gives the same table, but the second line counts 1 point, because link 2 is never read into the selection.

The count of passed-over points is reported separately from the existing `leftOut` count. `leftOut` concerns points that an EDE has no place for, whereas `passedOver` concerns the user's own choice, and merging the two would make the existing explanation wrong. The line appears only when the count is not zero. When the table goes to standard output, `exportTable` returns before any `say`, and I leave that as it is.

On the command line the names become an optional positional after the required FILE. I prefer that to a repeatable option, because a vector option in CLI11 takes several values by default and could swallow FILE if it stood in front of it. A second positional is probably rejected by the parser today, so no working call changes its meaning. The shell expands an unquoted `*`, so patterns usually have to be quoted.

Tests should pin down that a call without names or `--one-link` gives the same table and message as before, including links without points. They should also cover a pattern that empties one link, a RegId with and without `--one-link`, and a name that fits nothing, which must exit with the usage status and create no file. For the EDE form, the important case is the `Setpoint` example: naming only the present value must leave the object as settable as it is in the full export.

@@ -3,7 +3,8 @@
  * table or as a pair of EDE files. The table goes to FILE or, for "-", to standard output. EDE
  * form takes NAME from FILE by cutting off _EDE.csv, then writes NAME_EDE.csv and
  * NAME_ObjTypes.csv. write turns the result code of plant::writeFile into failures with exit
- * statuses, and --force decides whether existing files are replaced or refused.
+ * statuses, and --force decides whether existing files are replaced or refused. Names after FILE
+ * and --one-link narrow the export to a part of the project; without them it is the whole one.
  */
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -12,9 +13,12 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bacnet/number/names.h"
@@ -33,6 +37,14 @@
   std::string file;
   bool isForced = false;
   bool isEde = false;
+  bool isOneLink = false;
+  std::vector<std::string> points;  // RegIds, names or patterns; empty for every point
+};
+
+// What is to be exported, and how many points of the links that were read are not in it.
+struct Selection {
+  std::vector<plant::Link> links;
+  std::size_t passedOver = 0;
 };
 
 // Only the table form honours "-". In EDE form the stem of "-" is 0 and "-" is not "_EDE.csv", so
@@ -63,8 +75,69 @@
   }
 }
 
+// A name that stands for no point is most likely mistyped, and the file would lack it unnoticed.
+void requireFound(const std::vector<std::string>& names, const std::vector<plant::Link>& links) {
+  for (const std::string& name : names) {
+    const bool isFound = std::any_of(links.begin(), links.end(), [&name](const plant::Link& link) {
+      return std::any_of(link.points.begin(), link.points.end(),
+                         [&name](const plant::Point& point) { return matches(name, point); });
+    });
+    if (!isFound)
+      throw CFailure(ExitStatus::kUsage, fmt::format("'{}' stands for no point to export", name),
+                     "give a RegId, a name, or a pattern with * and ?");
+  }
+}
+
+// The points of the link that the user names, in document order. An EDE lists objects, and other
+// points of an object decide whether it is settable, so there a point brings its whole object.
+std::vector<plant::Point> chosenPoints(const plant::Link& link, const ExportOptions& own) {
+  std::vector<plant::Point> named;
+  std::copy_if(link.points.begin(), link.points.end(), std::back_inserter(named), [&own](const plant::Point& point) {
+    return std::any_of(own.points.begin(), own.points.end(),
+                       [&point](const std::string& name) { return matches(name, point); });
+  });
+  if (!own.isEde) return named;
+
+  std::set<std::pair<std::int32_t, std::int32_t>> objects;
+  for (const plant::Point& point : named) objects.emplace(point.objectType, point.instance);
+  std::vector<plant::Point> chosen;
+  std::copy_if(link.points.begin(), link.points.end(), std::back_inserter(chosen),
+               [&objects](const plant::Point& point) {
+                 return objects.count(std::make_pair(point.objectType, point.instance)) > 0;
+               });
+  return chosen;
+}
+
+Selection readSelection(const Options& options, const ExportOptions& own) {
+  Selection selection;
+  std::vector<plant::Link>& links = selection.links;
+  if (own.isOneLink)
+    links.push_back(readPresentLink(options));
+  else
+    links = readLinks(options);
+  if (own.points.empty()) return selection;
+
+  requireFound(own.points, links);
+  for (plant::Link& link : links) {
+    const std::size_t before = link.points.size();
+    link.points = chosenPoints(link, own);
+    selection.passedOver += before - link.points.size();
+  }
+  // A link of which no point was asked for would only add its parameters.
+  links.erase(
+      std::remove_if(links.begin(), links.end(), [](const plant::Link& link) { return link.points.empty(); }),
+      links.end());
+  return selection;
+}
+
+void sayPassedOver(const Selection& selection) {
+  if (selection.passedOver > 0)
+    say(fmt::format("{} points are passed over: they were not asked for", selection.passedOver));
+}
+
 ExitStatus exportTable(const Options& options, COutput& output, const ExportOptions& own) {
-  const std::vector<plant::Link> links = readLinks(options);
+  const Selection selection = readSelection(options, own);
+  const std::vector<plant::Link>& links = selection.links;
   const std::string table = plant::toTable(links);
   // Nothing is said here, so standard output carries only the table.
   if (own.file == kStandardOutput) {
@@ -72,10 +145,11 @@
     return ExitStatus::kWell;
   }
   write(own.file, table, own.isForced);
-  // Points are summed over all links, so links of 3 and 5 points give "8 points of 2 links".
+  // Points are summed over the exported links, so links of 3 and 5 points give "8 points of 2 links".
   std::size_t points = 0;
   for (const plant::Link& link : links) points += link.points.size();
   say(fmt::format("{}: {} points of {} links", own.file, points, links.size()));
+  sayPassedOver(selection);
   return ExitStatus::kWell;
 }
 
@@ -97,7 +171,8 @@
   // The head carries the file name without its directory and today's local date.
   const plant::EdeHead head = {std::filesystem::path(name).filename().string(),
                                fmt::format("{:%Y-%m-%d}", fmt::localtime(now))};
-  const plant::EdeText text = plant::toEde(readLinks(options), head, typeName);
+  const Selection selection = readSelection(options, own);
+  const plant::EdeText text = plant::toEde(selection.links, head, typeName);
   // The second file is checked before the first is written, so a clash there stops the command
   // before either file is touched. With --force both are simply replaced.
   if (!own.isForced) requireNew(name + kObjectTypesEnding);  // both or none
@@ -112,6 +187,7 @@
   if (text.otherDataType > 0)
     say(fmt::format("{} points get another DataType when it is imported, that of their object type",
                     text.otherDataType));
+  sayPassedOver(selection);
   return ExitStatus::kWell;
 }
 
@@ -121,6 +197,11 @@
   CLI::App* const command = app.add_subcommand("export", "write links and points as a table for a spreadsheet");
   const auto own = std::make_shared<ExportOptions>();
   command->add_option("file", own->file, "where to; - is standard output")->type_name("FILE")->required();
+  command
+      ->add_option("points", own->points,
+                   "only these: RegIds, names, or patterns with * and ?; with --ede, the objects that they belong to")
+      ->type_name("POINT");
+  command->add_flag("--one-link", own->isOneLink, "only the chosen link, not every link of the project");
   command->add_flag("--force", own->isForced, "overwrite the file if it exists");
   command->add_flag("--ede", own->isEde, "objects as an EDE: NAME_EDE.csv, which FILE is, and NAME_ObjTypes.csv");
   setExample(*command, "hmi-host --project /opt/project export points.csv");
